Serializing a `FileRecord` that breaks more than one rule reports only the first problem. Someone who shortens an overlong path then gets a second refusal for the content type, and a list of wrongly sized chunk hashes names one hash without saying how many others are bad. We want a single `InvalidInput` error that names each broken limit in today's checking order, separated by "; ". For wrongly sized hashes it should name the first and, if there are several, say how many of the total are wrong. A record with exactly one problem must keep its present message.

`FileRecord::serialize` checks a record before it writes anything: the path length, the content type length, the metadata size, the number of chunk hashes, and the length of each hash against `H`. Each of these checks returns as soon as it fails. The error is correct, but it describes only the first thing that went wrong, even though the record is fully in memory and the remaining checks could run just as well.

Take a record with a path of 70000 bytes and a content type of 66000 bytes. At present the caller gets "Path too long: 70000 bytes exceeds u16 max (65535)" and learns nothing about the content type. After shortening the path, the same caller is refused again, this time for the content type. With the new lines the first call answers "Path too long: 70000 bytes exceeds u16 max (65535); Content type too long: 66000 bytes exceeds u16 max (65535)", so both can be corrected together.

The hash check has a similar gap. Suppose `H` is 32 and the three hashes are 32, 20 and 20 bytes long. The present loop stops at index 1 with "Chunk hash 1 is 20 bytes, expected 32". That reads like one damaged hash, while the real cause could be a list produced with another hash length. The new text is "Chunk hash 1 is 20 bytes, expected 32 (2 of 3 hashes have the wrong length)", which lets the reader tell a stray hash from a systematic mismatch.

The return type leaves little choice about how to carry several problems. `core::Result` holds one `EngineError`, and an `InvalidInput` error holds one text. A list of errors would need another signature, which would affect every caller for a modest gain. I therefore keep the kind and join the descriptions inside its text. A small `Problems` class in the anonymous namespace does the joining, so the checks do not each have to decide whether a separator is needed.

I use "; " as the separator because none of the five message texts contains a semicolon, and some of them contain a comma or parentheses. The order of the checks stays as it is. A combined message therefore begins with the same words as the message that the caller gets today, which matters to anyone who looks only at the start of the text. With one problem, `add` runs once and puts no separator in, so that text is the same as before.

For the hashes I do not add one description per bad entry. A large file may have a great many chunks, and if `H` is wrong for the whole list, the message would grow with the file. `check_hashes` instead remembers the index of the first bad hash and counts all the bad ones, so the hash part of the text stays short however long the list is. The count appears only when more than one hash is wrong. With a single bad hash it would add nothing, and leaving it out keeps the existing wording.

The price is that a failing call now does more work, since the hash loop no longer stops at the first mismatch and the later checks run after an earlier one has failed. A valid record already passes through the full loop today, so its cost hardly changes: it gains one empty string and one test of whether that string is empty. I accept the extra pass on failure, because it only compares sizes and does not read the hash contents.

The checks must still finish before any output is built. The single return for `problems` therefore stands directly before `core::Bytes out;`, ahead of the `reserve` call that sums the sizes. Once control passes that point, each limit has been verified exactly as before, so the bytes written for a valid record do not change. The comment about the reader taking `H` bytes per hash is still true, and it now explains the call to `check_hashes`.

Some edge cases are worth settling. An empty list of chunk hashes leaves `bad` at zero, and `check_hashes` returns before it indexes `hashes[first]`, so it never reads from the empty list. A record without a content type has a `ct_len` of 0 and passes that check. If the hash count exceeds the u32 limit and some hashes also have the wrong length, both descriptions appear, with the count first. That combination is too large for a practical test.

A test should pin down the two examples above with their full texts and confirm that the kind is `InvalidInput` in both. It should also check an overlong path alone and one bad hash among several good ones, where the message must equal the present wording with no separator and no count. A further case could combine an overlong path with a bad hash, because that shows that the hash check still runs after an earlier failure. Existing tests that compare messages probably break one rule at a time, but any that pass several wrongly sized hashes still have to be checked.

@@ -15,6 +15,38 @@
 constexpr std::size_t kFixedBytes = 2 + 2 + 8 * 3 + 4 + 4;
 constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Gathers what is wrong with a record, so that one error can name it all. The
+// descriptions are joined with "; " in the order they were added; a single one
+// is the whole text.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  core::EngineError to_error() const { return core::EngineError::invalid_input(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Names the first hash that is not H bytes long and counts the bad ones if
+// there are more, so the text stays short for a long list.
+void check_hashes(const std::vector<core::Bytes>& hashes, std::size_t H, Problems& problems) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i].size() == H) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string text = fmt::format("Chunk hash {} is {} bytes, expected {}", first, hashes[first].size(), H);
+  if (bad > 1) text += fmt::format(" ({} of {} hashes have the wrong length)", bad, hashes.size());
+  problems.add(text);
+}
 }  // namespace
 
 FileRecord FileRecord::make_new(std::string path, std::optional<std::string> content_type, std::uint64_t total_size,
@@ -30,31 +62,26 @@
 }
 
 core::Result<core::Bytes> FileRecord::serialize(std::size_t H) const {
+  // Every check runs before the error is returned, so the caller can correct
+  // the whole record at once.
+  Problems problems;
   if (path.size() > kMaxU16) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Path too long: {} bytes exceeds u16 max (65535)", path.size())));
+    problems.add(fmt::format("Path too long: {} bytes exceeds u16 max (65535)", path.size()));
   }
   const std::size_t ct_len = content_type ? content_type->size() : 0;
   if (ct_len > kMaxU16) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Content type too long: {} bytes exceeds u16 max (65535)", ct_len)));
+    problems.add(fmt::format("Content type too long: {} bytes exceeds u16 max (65535)", ct_len));
   }
   if (metadata.size() > kMaxU32) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Metadata too large: {} bytes exceeds u32 max", metadata.size())));
+    problems.add(fmt::format("Metadata too large: {} bytes exceeds u32 max", metadata.size()));
   }
   if (chunk_hashes.size() > kMaxU32) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Too many chunk hashes: {} exceeds u32 max", chunk_hashes.size())));
+    problems.add(fmt::format("Too many chunk hashes: {} exceeds u32 max", chunk_hashes.size()));
   }
   // The reader takes H bytes per hash; another length would misread every
   // later hash.
-  for (std::size_t i = 0; i < chunk_hashes.size(); ++i) {
-    if (chunk_hashes[i].size() != H) {
-      return core::fail(core::EngineError::invalid_input(
-          fmt::format("Chunk hash {} is {} bytes, expected {}", i, chunk_hashes[i].size(), H)));
-    }
-  }
+  check_hashes(chunk_hashes, H, problems);
+  if (!problems.empty()) return core::fail(problems.to_error());
   core::Bytes out;
   out.reserve(kFixedBytes + path.size() + ct_len + metadata.size() + chunk_hashes.size() * H);
   core::ByteWriter w(out);
